The Form1 tests check the event table only from the side of its rows: each row must fit the control it names, and the set of names must be complete. The other side is missing. No test asks whether Form1 gives the right answer about which control handles which event. Nor does any test feed a text box an event it has no handler for and confirm that the form stays as it was. A shell relies on both, so please cover them: the answer for every control and event, and the unhandled events of the text boxes, key presses included.

The table test walks `form1Events()`, checks each row against the control it points at, and collects the row names into a set. At the end it compares that set with a literal list of 20 handler names. This proves that the table holds the right rows. It does not prove that the code consulting the table finds the right row, or finds none when there is none.

Form1 has a public static `handles(row, event)`, documented as true when the control has a handler for the event. Its `dispatch` is documented to run the control's handler if it has one. The "if" in that sentence is the part I want to pin down. A toolkit shell sends focus changes, clicks and keys for controls without regard to whether a handler exists, so an event without a handler is probably an everyday input and not a corner case.

The first question is what to compare `handles` with. The obvious choice is to search `form1Events()` for a matching control and event, but `handles` most likely does the same search, so the test would repeat the implementation. The literal list of names is an independent statement of what the window handles. It currently lives inside the table test as a local variable, so I lift it into `formHandlers()`, and both tests read the same list. The comparison of whole sets in the table test stays as strict as it is now.

To ask about any pair, I need the name a handler would have for it. The table test already builds that name inline from the control name, an underscore and `eventName`. I give that expression a function, `handlerName`, so that the naming rule is written once and the row check uses it too. I also need the events as something to loop over, because a C++ enum cannot be enumerated. `kEvents` lists the five enumerators right above `eventName`, whose switch names the same five, so anyone who extends the switch sees the list as well.

Two pairs show the gain. For Text4 and KeyPress the name is "Text4_KeyPress", which is in the list, so `handles` must return true. Suppose `handles` looked only at the plain handler pointer. It would then return false here, because a KeyPress row carries its function in `keyPress` instead. The present table test would still pass, since it never calls `handles`, whereas the new comparison fails and prints the name. For Text7 and KeyPress the name is "Text7_KeyPress", which is not in the list, so the expected answer is false.

The `handles` test goes over every row of `kForm1Controls`, including labels, images and shapes. Their names never occur in the list, so the expected answer for them is false for all five events. That is worth asking, because a lookup that compared only the event and forgot the control would answer true for a label and Click. Asking the question does not touch any control object, so it is safe for the rows that have none.

The dispatch test is narrower on purpose. Form1 is given a Control only for text boxes and a null pointer for the other rows, so I send events only to text boxes. For each text box and each event whose name is not in `formHandlers()`, the test opens a fresh `MemoryForm` and sends the event straight through `form()`. Going through `click` or `pressTab` would not do, because those move the focus and would run real handlers of neighbouring fields along the way. A fresh window for each pair also keeps one failure from colouring the next.

KeyPress needs its own branch, since it is dispatched through `dispatchKeyPress` with a reference to the key code. I use 13, the code for Enter, because Enter is the key that the handlers of other fields act on. For Text7 the call has no handler to run, so the code must still be 13 afterwards. If it came back changed, a shell could swallow or replace a key that nobody asked it to touch.

"Does nothing" has to be checked on the whole form and not just on the field that got the event, because a wrongly chosen handler would most likely write somewhere else. After each dispatch the test therefore compares the text and back colour of every text box with the description the window is built from, and checks that no field is marked. It also expects no error report. Comparing with the description avoids taking a snapshot first, and it works because the in-memory controls start from the caption and back colour of their rows.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of `handles` and `dispatch`. The extra standard headers cover the fixed-width key code, `std::size_t` and `std::vector`, which the file already uses for its case indices. The opening comment also needs a mention of the events without a handler, since it describes what the tests cover.

@@ -1,10 +1,13 @@
-// Form1 without a toolkit: the behaviour table run over in-memory controls, and the event
-// table's rows checked against the controls they name.
+// Form1 without a toolkit: the behaviour table run over in-memory controls, the event table's
+// rows checked against the controls they name, and the events that have no handler.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memory_form.h"
 
@@ -31,6 +34,10 @@
                            return std::string(formCases()[c.param].name);
                          });
 
+// Every event, for the tests that ask about each; eventName below names the same five.
+constexpr form::Event kEvents[] = {form::Event::GotFocus, form::Event::LostFocus, form::Event::Click,
+                                   form::Event::KeyPress, form::Event::Change};
+
 const char* eventName(form::Event event) {
   switch (event) {
     case form::Event::GotFocus: return "GotFocus";
@@ -43,6 +50,22 @@
   return "?";
 }
 
+// The name a handler of control for event has, or would have: "Text4_KeyPress".
+std::string handlerName(const form::ControlDescription& control, form::Event event) {
+  return std::string(control.name) + "_" + eventName(event);
+}
+
+// The window's handlers, written out here so that the tests do not take them from the table.
+const std::set<std::string>& formHandlers() {
+  static const std::set<std::string> handlers = {
+      "Command1_Click",  "Text1_GotFocus", "Text1_KeyPress", "Text1_LostFocus",
+      "Text2_GotFocus",  "Text2_KeyPress", "Text2_LostFocus", "Text3_GotFocus",
+      "Text3_KeyPress",  "Text3_LostFocus", "Text4_Click",    "Text4_GotFocus",
+      "Text4_KeyPress",  "Text5_Click",    "Text5_GotFocus",  "Text5_KeyPress",
+      "Text6_Click",     "Text6_GotFocus", "Text6_KeyPress",  "Text7_Change"};
+  return handlers;
+}
+
 TEST(Form1Events, join_each_handler_to_the_control_and_event_it_is_named_after) {
   std::set<std::string> names;
   for (const form::EventRow& row : form::form1Events()) {
@@ -50,7 +73,7 @@
     // at throws for a control index outside the table, which fails the test.
     const form::ControlDescription& control = form::kForm1Controls.at(row.control);
     EXPECT_TRUE(form::takesEvents(control));
-    EXPECT_EQ(row.name, std::string(control.name) + "_" + eventName(row.event));
+    EXPECT_EQ(row.name, handlerName(control, row.event));
     // A KeyPress row carries a keyPress handler and no plain handler; every other row carries the
     // reverse.
     EXPECT_TRUE(row.event == form::Event::KeyPress ? row.keyPress && !row.handler
@@ -58,15 +81,17 @@
     // insert returns false for a name already seen, which catches a duplicate row.
     EXPECT_TRUE(names.insert(row.name).second) << "a second row";
   }
-  // The window's handlers, each with its row.
-  const std::set<std::string> handlers = {
-      "Command1_Click",  "Text1_GotFocus", "Text1_KeyPress", "Text1_LostFocus",
-      "Text2_GotFocus",  "Text2_KeyPress", "Text2_LostFocus", "Text3_GotFocus",
-      "Text3_KeyPress",  "Text3_LostFocus", "Text4_Click",    "Text4_GotFocus",
-      "Text4_KeyPress",  "Text5_Click",    "Text5_GotFocus",  "Text5_KeyPress",
-      "Text6_Click",     "Text6_GotFocus", "Text6_KeyPress",  "Text7_Change"};
   // Comparing whole sets fails on a missing row as well as on an extra one.
-  EXPECT_EQ(names, handlers);
+  EXPECT_EQ(names, formHandlers());
+}
+
+TEST(Form1Events, handles_is_true_for_the_handlers_and_false_for_every_other_pair) {
+  for (std::size_t row = 0; row < form::kForm1Controls.size(); ++row) {
+    for (const form::Event event : kEvents) {
+      const std::string name = handlerName(form::kForm1Controls[row], event);
+      EXPECT_EQ(form::Form1::handles(row, event), formHandlers().contains(name)) << name;
+    }
+  }
 }
 
 TEST(Form1Dispatch, marks_a_typed_result_with_the_message_naming_its_caption) {
@@ -78,6 +103,33 @@
   // A bad text typed into Text7 marks that field with the full message and files no report.
   EXPECT_EQ(window.field("Text7").markMessage(), form::errorMessage(report));
   EXPECT_TRUE(window.takeReports().empty());
+}
+
+TEST(Form1Dispatch, changes_nothing_for_a_text_box_event_without_a_handler) {
+  for (std::size_t row = 0; row < form::kForm1Controls.size(); ++row) {
+    if (form::kForm1Controls[row].kind != form::ControlKind::TextBox) continue;
+    for (const form::Event event : kEvents) {
+      const std::string name = handlerName(form::kForm1Controls[row], event);
+      if (formHandlers().contains(name)) continue;
+      SCOPED_TRACE(name);
+      MemoryForm window;
+      if (event == form::Event::KeyPress) {
+        std::int16_t key = 13;  // Enter, which the handlers of other fields act on
+        window.form().dispatchKeyPress(row, key);
+        EXPECT_EQ(key, 13);
+      } else {
+        window.form().dispatch(row, event);
+      }
+      // Every field is checked: a handler run by mistake may write to another one.
+      for (const form::ControlDescription& field : form::kForm1Controls) {
+        if (field.kind != form::ControlKind::TextBox) continue;
+        EXPECT_EQ(window.field(field.name).text(), rt::Text(field.caption)) << field.name;
+        EXPECT_EQ(window.backColor(field.name), field.backColor) << field.name;
+        EXPECT_FALSE(window.marked(field.name)) << field.name;
+      }
+      EXPECT_TRUE(window.takeReports().empty());
+    }
+  }
 }
 
 TEST(Form1Dispatch, leaves_no_float_flag_set_after_a_failing_handler) {
